The scan benchmarks read one blend of texts in which about one in four carries an exponent, so a single figure covers two notations. A slowdown confined to texts with an exponent is diluted by the rest, and nobody can tell which notation it came from. Writing is measured for fixed-point fields only, although the numeric fields also write scientific notation. I want separate figures for reading texts without an exponent and texts with one, and a comparison with snprintf for writing scientific fields. The existing benchmarks must keep their names and keep measuring what they measure today.

The scan benchmarks all take their input from NumericTexts, which returns one static vector of a million texts. For each text the generator draws kind, uniform over 0 to 3, and writes an exponent when the draw is 3. That gives roughly a quarter of a million texts like "-123.45e-7" and three quarters of a million like "-123.45". Each benchmark sums the whole vector, so its time is a weighted blend of two notations.

A blend is a fair overall figure but a poor diagnostic. Suppose reading a text with an exponent becomes twice as slow while plain texts stay the same, and suppose both cost the same before. The blended time then grows by about a quarter, and nothing in the result says which notation caused it. A smaller regression in the exponent handling could pass for noise.

The split matters here because the two notations may not take the same route. ScanFloatText has a fast path for short texts, while ScanFloatTextByVal always converts through the extended-precision Val. Whether the fast path covers texts with an exponent, and how often, still has to be checked in the scanner. Separate figures for ScanFloatText and ScanFloatTextByVal on each notation would show how much the fast path saves in each case.

The writing side has a plainer gap. The introductory comment says that FormatFloatField is compared with snprintf for fixed-point fields. The same function also writes scientific notation when Decimals is negative, and the fields pass -2 for that. So one of its two modes has no figure at all.

For reading, I introduce an enum, TextShape, with the values kMixed, kPlain and kExponent, and make it a template parameter of NumericTexts. A function-local static in a function template exists once per instantiation, so each shape gets its own vector without a map or a hand-written cache. The present guarantee also carries over: the vector is built on the first call, and each benchmark makes that call before its timed loop, so generation is not measured.

I considered passing the shape as an ordinary argument. NumericTexts would then need several statics behind a switch, or an array with its own initialisation logic, which is more code for the same result. Three separate generators would be worse, since the digits and signs could drift apart and the figures would no longer be comparable. With one template, the shapes share the number of decimals, the mantissa range and the format strings, and differ in how often an exponent appears.

The mixed shape has to stay exactly as it is, because older figures are only comparable if the input is the same. The generator therefore still draws kind first for each text, and in kMixed the result of that draw decides whether there is an exponent. The two snprintf calls and their draws are untouched, so with the same seed and the same library the sequence of random numbers is the same. The other shapes also make the draw but ignore it, which keeps the loop free of a special case.

Take two draws as examples. When kind gives 3 and the text has 2 decimals, the present code writes something like "-123.45e-7"; when kind gives 1, it writes something like "-123.45". Under kMixed both outcomes are the same as now. Under kPlain the draw of 3 also leads to a text without an exponent, and under kExponent the draw of 1 also leads to a text with one. The texts of different shapes are not the same numbers at the same index, because a text with an exponent consumes one more random draw, but over a million texts the mantissas have the same distribution.

The three scan functions become templates as well, and BENCHMARK_TEMPLATE registers each of them once per shape. The body of the timed loop does not depend on the shape, so the comparison between ScanFloatText and std::from_chars stays as it is. The mixed registrations keep the names scan_float/ours, scan_float/ref and scan_float_by_val. The new names follow the same pattern with plain or exp in the stem, so each new ours figure has a ref partner. If some script forms ratios from the ours and ref suffixes, it probably picks the new pairs up, but that still has to be checked.

Memory is the one cost worth weighing. A full run now holds three vectors of a million strings instead of one, and they live until the process ends. The texts are short, so this is on the order of tens of megabytes per shape, which I accept for a benchmark program. Because each vector is built on first use, a run filtered to one shape pays for that shape alone.

For writing I add a separate pair of functions rather than a parameter on the fixed-point ones. The snprintf side needs a literal format string, and making it a runtime pointer, or passing width and precision through asterisks, could shift the cost of the existing fixed-point reference. A second pair repeats a few lines, but it leaves format_float/ours and format_float/ref alone.

The scientific field has to ask both libraries for the same text, or the ratio means nothing. FormatFloatField with a width of 12 and -2 decimals writes 12 - 6 = 6 significant digits and a two-digit exponent. The matching snprintf format is %12.5E, since one digit stands before the point and five after it. For 12.5 both should give " 1.25000E+01", which is 12 characters, and for -12.5 the sign takes the place of the leading blank. The fixed-point pair says nothing about this case.

The exponent limit needs a thought, because FormatFloatField fills the field with "*" once the exponent reaches 100, and that would measure a shortcut. The shared values are at most about 1e6 in size, so the largest exponent is 6 and large values never come near the limit. A value so close to zero that its exponent reaches -100 is not a realistic outcome of a uniform draw over that range. As in the fixed-point reference, the snprintf side builds a std::string for each value, so both sides pay for one string.

No result of the library changes, so there is no behaviour for a unit test to pin down here. What is worth checking after a build is the list of registered benchmarks: the five existing names should still be there, next to six new scan entries and two new format entries. It is also worth confirming once, outside the timed loops, that a few values give the same text from FormatFloatField(12, -2, v) and from %12.5E, since the benchmark only sums lengths. Finally, the introductory comment has to name the scientific fields and the separate shapes, because it would otherwise describe less than the program measures.

@@ -1,6 +1,7 @@
 // Number texts of the numeric fields against the C++ and C libraries: reading a million texts
-// with ScanFloatText vs std::from_chars, and writing fixed-point fields with FormatFloatField vs
-// snprintf.
+// with ScanFloatText vs std::from_chars, and writing fixed-point and scientific fields with
+// FormatFloatField vs snprintf. Reading is measured on texts without an exponent, on texts with
+// one, and on a mix of both.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,10 +16,19 @@
 
 constexpr int kTexts = 1000000;
 
-// Texts as a numeric field holds them: a few digits, a point, sometimes a sign or an exponent.
+// Which texts a scan benchmark reads.
+enum class TextShape {
+  kMixed,     // about one text in four has an exponent
+  kPlain,     // no text has an exponent
+  kExponent,  // every text has an exponent
+};
+
+// Texts as a numeric field holds them: a few digits, a point, sometimes a sign, and an exponent
+// as kShape says.
+template <TextShape kShape>
 const std::vector<std::string>& NumericTexts() {
-  // The static vector is built only on the first call, and each benchmark makes that call before
-  // its timed loop, so only the parsing is measured.
+  // Each shape has its own static vector. It is built only on the first call for that shape, and
+  // each benchmark makes that call before its timed loop, so only the parsing is measured.
   static const std::vector<std::string> texts = [] {
     // The fixed seed produces the same million texts on every run, so ScanFloatText and
     // std::from_chars read identical input.
@@ -29,10 +39,13 @@
     out.reserve(kTexts);
     char buf[64];
     for (int i = 0; i < kTexts; ++i) {
-      // kind is uniform over 0 to 3, so about one text in four gets an exponent; with 2 decimals
-      // such a text looks like "-123.45e-7", and the others like "-123.45".
-      const int k = kind(rng);
-      if (k == 3)
+      // kind is uniform over 0 to 3, so about one text in four of the mixed shape gets an
+      // exponent; the other shapes draw it too but ignore it. With 2 decimals a text with an
+      // exponent looks like "-123.45e-7", and one without like "-123.45".
+      const bool drawn = kind(rng) == 3;
+      const bool with_exponent =
+          kShape == TextShape::kMixed ? drawn : kShape == TextShape::kExponent;
+      if (with_exponent)
         std::snprintf(buf, sizeof buf, "%.*fe%d", decimals(rng), mant(rng), exp10(rng));
       else
         std::snprintf(buf, sizeof buf, "%.*f", decimals(rng), mant(rng));
@@ -43,8 +56,9 @@
   return texts;
 }
 
+template <TextShape kShape>
 void BM_ScanFloatOurs(benchmark::State& state) {
-  const auto& texts = NumericTexts();
+  const auto& texts = NumericTexts<kShape>();
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& t : texts) {
@@ -58,10 +72,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_ScanFloatOurs)->Name("scan_float/ours")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_ScanFloatOurs, TextShape::kMixed)
+    ->Name("scan_float/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanFloatOurs, TextShape::kPlain)
+    ->Name("scan_float_plain/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanFloatOurs, TextShape::kExponent)
+    ->Name("scan_float_exp/ours")->Unit(benchmark::kMillisecond);
+
+template <TextShape kShape>
 void BM_ScanFloatRef(benchmark::State& state) {
-  const auto& texts = NumericTexts();
+  const auto& texts = NumericTexts<kShape>();
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& t : texts) {
@@ -74,11 +94,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_ScanFloatRef)->Name("scan_float/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanFloatRef, TextShape::kMixed)
+    ->Name("scan_float/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanFloatRef, TextShape::kPlain)
+    ->Name("scan_float_plain/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanFloatRef, TextShape::kExponent)
+    ->Name("scan_float_exp/ref")->Unit(benchmark::kMillisecond);
 
 // The full-precision path alone, to show what the fast path saves (not part of a ratio).
+template <TextShape kShape>
 void BM_ScanFloatByVal(benchmark::State& state) {
-  const auto& texts = NumericTexts();
+  const auto& texts = NumericTexts<kShape>();
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& t : texts) {
@@ -89,7 +115,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_ScanFloatByVal)->Name("scan_float_by_val")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanFloatByVal, TextShape::kMixed)
+    ->Name("scan_float_by_val")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanFloatByVal, TextShape::kPlain)
+    ->Name("scan_float_plain_by_val")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanFloatByVal, TextShape::kExponent)
+    ->Name("scan_float_exp_by_val")->Unit(benchmark::kMillisecond);
 
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
@@ -118,6 +149,20 @@
 }
 BENCHMARK(BM_FormatFloatOurs)->Name("format_float/ours")->Unit(benchmark::kMillisecond);
 
+// Scientific notation, which the fields ask for with -2 decimals: a field of width 12 holds
+// 12 - 6 = 6 significant digits, as in " 1.25000E+01". The values are at most about 1e6 in size,
+// so the two-digit exponent is enough.
+void BM_FormatFloatSciOurs(benchmark::State& state) {
+  const auto& values = Values();
+  for (auto _ : state) {
+    size_t total = 0;
+    for (double v : values) total += qel::FormatFloatField(12, -2, v).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatFloatSciOurs)->Name("format_float_sci/ours")->Unit(benchmark::kMillisecond);
+
 void BM_FormatFloatRef(benchmark::State& state) {
   const auto& values = Values();
   for (auto _ : state) {
@@ -135,6 +180,22 @@
 }
 BENCHMARK(BM_FormatFloatRef)->Name("format_float/ref")->Unit(benchmark::kMillisecond);
 
+void BM_FormatFloatSciRef(benchmark::State& state) {
+  const auto& values = Values();
+  for (auto _ : state) {
+    size_t total = 0;
+    char buf[64];
+    for (double v : values) {
+      // One digit before the point and 5 after it make the same 6 significant digits.
+      const int n = std::snprintf(buf, sizeof buf, "%12.5E", v);
+      total += std::string(buf, static_cast<size_t>(n)).size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatFloatSciRef)->Name("format_float_sci/ref")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
